In the full-screen browser popups, nothing in the frame shows that the content has moved up under the header, so a player may miss the items above. Show a thin line along the header's bottom edge while the content is scrolled away from its start.

The frame wires a ScrollRect to its content and viewport and then returns, so nothing in it reacts to the scroll position. The shared colours cover a backdrop, a header and a plate, and none of them depends on scrolling. This matters most when a popup opens part-way down its content, because the player has not dragged anything and has no reason to suspect earlier items.

The content is anchored to the top of the viewport, so `anchoredPosition.y` of its RectTransform is the distance scrolled. I prefer reading that to `verticalNormalizedPosition()`, which is a fraction of the range and needs an interpretation when the content fits and the range is 0. ScrollRect offers no scroll callback, so a small Behaviour that checks the value in `Update` is the direct way. It also picks up a position that the owner sets from code, and the owner has nothing to call.

With `anchoredPosition.y` at 0, the popup looks the same before and after this work, because the line's colour is `Color::Clear()`. At 300, the present frame gives no hint, while the new one draws a white strip 6 units high at alpha 0x40. A negative offset also leaves the line clear, since the test is strictly greater than 0. The image starts clear because a Graphic is white by default and would otherwise flash if it were drawn before the first `Update`.

The line sits inside the header, with its pivot and anchors on the bottom edge. If it hung below the header, scrolled items could be drawn over it. The line and the content live under the same popup node, so plain pointers are enough. If something fades a popup by tweening individual graphic colours, it would compete with this `Update`; that still has to be checked. A test should step a frame at 0, at a positive offset and back at 0, and compare the line's colour each time.

@@ -22,6 +22,17 @@
 const Color BACKDROP = Color::FromBytes(0x24, 0x1A, 0x38, 0xEB);
 const Color HEADER = Color::FromBytes(0x1A, 0x12, 0x28, 0x80);
 const Color PLATE = Color::FromBytes(0xFF, 0xFF, 0xFF, 0xD9);
+const Color EDGE = Color::FromBytes(0xFF, 0xFF, 0xFF, 0x40);
+
+// Shows a line while the content is scrolled away from its start.
+class ScrollEdge : public Behaviour {
+public:
+    Image* line = nullptr;                   // not owned
+    const RectTransform* content = nullptr;  // not owned
+
+protected:
+    void Update(float) override { line->color = content->anchoredPosition.y > 0 ? EDGE : Color::Clear(); }
+};
 }  // namespace
 
 BrowserFrame BrowserFrame::Build(Node& popupNode, const std::string& title, float contentWidth, bool opaque) {
@@ -85,6 +96,19 @@
     frame.scrollRect = viewport->AddComponent<ScrollRect>();
     frame.scrollRect->content = c;
     frame.scrollRect->viewport = frame.viewport;
+
+    // Inside the header's bottom edge, so the items in the viewport below do not cover it.
+    Node* edge = header->CreateChild("ScrollEdge");
+    auto* line = edge->AddComponent<Image>();
+    line->shape = Image::Shape::Rect;
+    line->color = Color::Clear();
+    RectTransform* e = edge->rectTransform();
+    e->SetAnchors({0, 0}, {1, 0});
+    e->pivot = {0.5f, 0};
+    e->sizeDelta = {0, 6};
+    auto* scrollEdge = edge->AddComponent<ScrollEdge>();
+    scrollEdge->line = line;
+    scrollEdge->content = c;
     return frame;
 }
 
